When the running instance quits just as another launch contacts it, that launch ends up with the wrong result. It reports a failure, or runs without single-instance behaviour, although the name is free again. Such a launch should try to become the running instance itself, or hand its files to whichever instance has taken the name since. The bus should not start a separate copy to answer the request. An instance that keeps the name but does not answer must still count as failed. Retries and waiting stay bounded, and error() should match the final outcome, giving the bus's own reason for a refused name.

The claim method makes one pass. It exports the object, asks for the name, and when the name is taken it checks isServiceRegistered, builds an Activate or Open call and sends it. Each step talks to the bus separately, and the instance that owns the name can quit between any two of them. The method treats what it learned in one step as still true in the next, and that is the cause of the problem.

There are two windows. In the first, registerService fails because the other instance owns the name, and that instance releases it before isServiceRegistered is asked. The method then takes the branch meant for a bus policy and returns Claim::noBus, so this launch runs without owning the name. A third launch would find the name free and become primary beside it.

The second window lies between the isServiceRegistered check and the end of the blocking call. If the owner leaves there, the reply is an error message and the method returns Claim::failed. The header describes that value as another instance owning the name without answering, which is no longer the case. The user's file is then opened by neither process, although nothing prevents this launch from taking over.

Take claim({"/a.jpg"}) with an owner whose unique bus name is ":1.42", and let it quit while the Open call is pending. Today the error reply leads straight to Claim::failed. With the new loop, the error text is stored and the owner is looked up again. The lookup gives an empty string, which differs from ":1.42", so the second attempt runs, registerService succeeds and the result is Claim::primary with an empty error().

The other example is an instance that hangs. Its owner is ":1.42" before the call and still ":1.42" after the call has failed. The comparison holds, so the method returns Claim::failed at once with the reply's message. The existing test that expects failed for "/a.jpg" probably exercises this case with an owner that keeps the name, so it should get the same result.

I compare unique owners rather than asking again whether the name is registered. A boolean cannot tell the hanging instance from a third launch that has just taken the name, and giving up on the newcomer would lose the files for no reason. serviceOwner supplies the unique name, and a small helper, ownerOf, turns an invalid reply into an empty string. An empty string therefore means that no owner could be found.

I also considered deciding by the error name of the reply. A missing service has its own error, but a recipient that disconnects before replying and a plain timeout can both surface as a missing reply. Those two need opposite treatment, since the first should lead to another attempt and the second to failure. The owner comparison separates them without depending on how the error is classified.

The call message needs one adjustment. A D-Bus method call normally lets the bus start the destination service if it is absent and a service file for it is installed. In the second window that would launch a separate copy while this process is already running and able to serve the request. Calling setAutoStartService(false) makes the call fail instead, and the loop then takes the name here.

The retries need a limit, because a bus that refuses the name by policy looks exactly like an owner that has just quit: registerService fails and nobody owns the name. Without a limit the method would spin. I allow 3 attempts, after which an unowned name still gives Claim::noBus, so a refusing bus costs a few extra round trips. If the third attempt's call also fails, the result is Claim::failed even when that owner has left too, which is a reasonable point to stop.

Waiting needs a limit as well. Giving every attempt the full 5000 milliseconds could keep the user waiting for about 15 seconds, and the header promises at most a few seconds. A QDeadlineTimer therefore covers the claim as a whole, and each call gets the time that is left. A call never gets less than 1000 milliseconds, so that an instance that took the name late still has a fair chance to answer. The calls can then block for 7 seconds in total at worst, and a single hanging owner still costs no more than 5.

The reported text needs care too. The present code reads bus_.lastError() after isServiceRegistered, which is another call on the same connection and can replace the stored error. An owner lookup would make this worse, since asking for the owner of a free name is itself an error. I read the message directly after registerService fails and use it only if the method finally returns Claim::noBus. As an earlier attempt may have left a message in error_, both successful results clear it.

Each attempt exports the object before it asks for the name, and removes it again when the name is refused. That order has to survive inside the loop, because a caller that sees the name owned may call the object immediately. Removing the object on every refusal also matters more now, since the next attempt registers the same path and would otherwise fail on its own leftover export.

The request is built once, before the first attempt, because its arguments do not differ between attempts. A launch that becomes primary at once therefore also builds a message it never sends, which costs a few strings. A request could in theory be handled twice if an instance acts on it and exits before its reply gets out. That instance is gone by then, so opening the files here is still what the user wants.

The signature and the enumerators stay as they are, so the application's switch over the result needs no change. A test should put an owner on a second connection in its own thread, let it drop the name when Open arrives and answer with an error, and expect Claim::primary with an empty error(). A variant in which another responsive instance takes the name at that moment should give Claim::forwarded. An owner that keeps the name and returns an error should still give Claim::failed, with that error's text.

@@ -1,8 +1,12 @@
 #include "Orbisk/app/desktop/single_instance.h"
+
+#include <algorithm>
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 
 #include "Orbisk/app/desktop/application_identity.h"
 #include "OrbiskCore/settings/preferences_store.h"
@@ -10,11 +14,24 @@
 namespace orbisk::app {
 
 namespace {
+// How long one claim waits for answers, whichever instances it asks.
 constexpr int kForwardTimeoutMilliseconds = 5000;
+// What an instance that took the name late in a claim still gets to answer.
+constexpr int kShortestForwardMilliseconds = 1000;
+// How often a claim is tried while the owner of the name keeps changing.
+constexpr int kClaimAttempts = 3;
 
 QString tokenFrom(const QVariantMap& platformData) {
   const QString token = platformData.value(QStringLiteral("activation-token")).toString();
   return token.isEmpty() ? platformData.value(QStringLiteral("desktop-startup-id")).toString() : token;
+}
+
+// The unique bus name of the connection that owns `name`; empty when no owner can be found.
+QString ownerOf(const QDBusConnection& bus, const QString& name) {
+  QDBusConnectionInterface* const daemon = bus.interface();
+  if (!daemon) return QString();
+  const QDBusReply<QString> owner = daemon->serviceOwner(name);
+  return owner.isValid() ? owner.value() : QString();
 }
 }  // namespace
 
@@ -87,25 +104,13 @@
   if (!bus_.isConnected()) return Claim::noBus;
   const QString name = QString::fromLatin1(kApplicationId);
   const QString path = QString::fromLatin1(kApplicationObjectPath);
-  // The object first, then the name: whoever sees the name owned can call the object at once.
-  if (!bus_.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
-    error_ = QStringLiteral("cannot export the application object on the session bus");
-    return Claim::noBus;
-  }
-  if (bus_.registerService(name)) {
-    registered_ = true;
-    return Claim::primary;
-  }
-  bus_.unregisterObject(path);
-  if (!bus_.interface() || !bus_.interface()->isServiceRegistered(name)) {
-    // The bus refused the name for another reason (a policy, say): run on our own.
-    error_ = bus_.lastError().message();
-    return Claim::noBus;
-  }
+  const QDeadlineTimer deadline(kForwardTimeoutMilliseconds);
 
   QDBusMessage call = QDBusMessage::createMethodCall(name, path, QStringLiteral("org.freedesktop.Application"),
                                                      locations.empty() ? QStringLiteral("Activate")
                                                                        : QStringLiteral("Open"));
+  // The bus must not start a copy to answer: when the running instance is gone, this launch takes over.
+  call.setAutoStartService(false);
   if (!locations.empty()) {
     QStringList uris;
     for (const auto& location : locations) {
@@ -114,12 +119,45 @@
     call << uris;
   }
   call << platformData();
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kForwardTimeoutMilliseconds);
-  if (reply.type() == QDBusMessage::ErrorMessage) {
+
+  // The running instance may quit between any two of these steps; then the claim starts over.
+  for (int attempt = 1;; ++attempt) {
+    const bool lastAttempt = attempt >= kClaimAttempts;
+    // The object first, then the name: whoever sees the name owned can call the object at once.
+    if (!bus_.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
+      error_ = QStringLiteral("cannot export the application object on the session bus");
+      return Claim::noBus;
+    }
+    if (bus_.registerService(name)) {
+      registered_ = true;
+      error_.clear();
+      return Claim::primary;
+    }
+    // Read at once: a later call on this connection may replace it.
+    const QString refusal = bus_.lastError().message();
+    bus_.unregisterObject(path);
+
+    const QString owner = ownerOf(bus_, name);
+    if (owner.isEmpty()) {
+      // The owner has just quit, and the name is free to take; or the bus refuses the name for
+      // another reason (a policy, say), and after the last attempt we run on our own.
+      if (!lastAttempt) continue;
+      error_ = refusal;
+      return Claim::noBus;
+    }
+
+    const int timeout =
+        static_cast<int>(std::max<qint64>(deadline.remainingTime(), kShortestForwardMilliseconds));
+    const QDBusMessage reply = bus_.call(call, QDBus::Block, timeout);
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+      error_.clear();
+      return Claim::forwarded;
+    }
     error_ = reply.errorMessage();
-    return Claim::failed;
+    // An owner that is still there has failed to answer; one that is gone leaves the name to us
+    // or to another launch.
+    if (lastAttempt || ownerOf(bus_, name) == owner) return Claim::failed;
   }
-  return Claim::forwarded;
 }
 
 }  // namespace orbisk::app
